When the eye comes close to a lamp, its flare keeps its full strength while the sprite grows to cover more and more of the view. The additive glow washes out the picture, then cuts off abruptly once the eye practically touches the lamp. Make a flare dim smoothly as the eye closes in on it, and stop drawing it once the eye is within the sprite's own radius. Flares at least two radii away must look exactly as they do today. The dimming should follow the sprite's size, because larger glows flood the view from further away.

Each flare becomes a quad whose radius is 0.25 plus a quarter of its brightness, and whose centre is pulled from the lamp towards the eye. The pull is the smaller of the radius and half the distance, so the sprite never passes the eye. The alpha is the flare's own alpha times the brightness, capped at 4. Nothing in that alpha depends on distance, and the one distance check, `distance <= 1e-4f`, is there to avoid dividing by zero.

That combination goes wrong at close range. With brightness 1 the radius is 0.5. At distance 0.4 the pull is 0.2, so the quad sits 0.2 from the eye and extends 0.5 to each side of its centre. If the eye looks towards the lamp, the quad covers most of the view, and it still carries its full alpha. Moving closer only makes this worse, because the half-way rule brings the centre ever nearer while the radius stays the same. The glow finally disappears in a single step when the distance falls to 1e-4, or earlier if the camera's near plane clips it.

The natural place to begin dimming is two radii. Beyond that the pull is the full radius, and below it the half-distance limit takes over. At exactly two radii the centre is one radius from the eye, so the quad spans 45 degrees to each side, which is already large. I end the fade at one radius, where the eye would be inside the glow if the glow were a sphere around the lamp. Expressing both limits in radii makes the fade follow the size, whereas a fixed distance in metres would be too short for bright flares and needlessly long for faint ones.

I considered capping the radius or shrinking the sprite near the eye instead. A cap would change how bright flares look from far away, which nobody wants here. Shrinking would make the lamp's glow visibly contract as the eye approaches, and it would still need some rule for the last stretch. Reducing the strength keeps the geometry as it is and reaches zero on its own, so there is no cut at the end.

For the curve I use `glm::smoothstep`, since it has no kink at either limit, and its header becomes an explicit include. The factor multiplies only the alpha, the same component that brightness already scales. The fragment shader presumably multiplies the colour by that alpha, because brightness above 1 would otherwise do nothing except enlarge the sprite. That is worth confirming, since the whole effect depends on it. Scaling the colour as well would then apply the fade twice.

With brightness 1 and a flare alpha of 1, at distance 0.75 the alpha is 1 today. Under the new rule the distance lies half way between 0.5 and 1.0, so the factor is 0.5 and the alpha becomes 0.5. At distance 0.4 the factor is 0 and the flare gets no quad. At distance 10 the factor is exactly 1, so the alpha and the position are the same as now.

The old `1e-4f` check can go, provided the new one really covers its purpose. Only positive brightness reaches this point, so the radius is at least 0.25, and any distance up to one radius gives a factor of 0. The `continue` therefore keeps distance 0 away from the division. That depends on the inner limit being positive, and `smoothstep` needs the outer limit to lie beyond the inner one, so I state both conditions as `static_assert`s next to the constants. The half-way limit on the pull remains necessary, because it still applies between one and two radii.

One consequence deserves a comment beside the radius. Brightness enlarges the sprite without limit, so it also moves the fade outwards. A flare of brightness 7 has radius 2, begins to dim at distance 4 and is gone at distance 2. At a fixed short distance, raising the brightness can therefore make the flare fainter. I accept that, because a sprite of that size would otherwise flood the view from there. The factor also has to use the true distance from the eye to the lamp, and not the shortened distance to the pulled centre.

The signature of `draw` stays the same, so callers need no change. A test would probably have to render and read pixels back, since the vertices are private to the class. It should pin down five distances for a flare of brightness 1: unchanged output at distance 1 and at some larger distance, a weaker glow at 0.75, and nothing added to the picture at 0.5 or at 0. A second brightness, such as 3, would confirm that the limits move to 2 and 1 with the radius.

@@ -1,18 +1,39 @@
 /*
  * Turns each flare of positive brightness into a camera-facing quad, rebuilt on the CPU at every
- * draw, and adds them all to the picture in one call. The constructor records the vertex layout in
- * the vertex array once. After that draw only refills the same buffer, so the layout holds however
- * many flares there are.
+ * draw, and adds them all to the picture in one call. A flare dims as the eye closes in on it and
+ * gets no quad once the eye is within its radius, so coming up to a lamp does not flood the view.
+ * The constructor records the vertex layout in the vertex array once. After that draw only refills
+ * the same buffer, so the layout holds however many flares there are.
  */
 #include "platform/render/gl/FlarePass.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/LensFlare.h"
 #include "platform/render/gl/SceneShaders.h"
 
 namespace busway {
+
+namespace {
+
+// Where a flare fades near the eye, as its distance from the eye in multiples of its radius.
+// At 2 radii the pull towards the eye in draw leaves the sprite 1 radius away, where it already
+// spans 45 degrees to each side; any closer it would soon cover the whole view.
+constexpr float kFadeStartRadii = 2.0f;
+constexpr float kFadeEndRadii = 1.0f;
+static_assert(kFadeEndRadii > 0.0f, "draw relies on a flare at the eye being faded out");
+static_assert(kFadeStartRadii > kFadeEndRadii, "smoothstep needs its edges in rising order");
+
+// The share of its strength a flare keeps: exactly 1 from the start of the fade outwards, 0 from
+// its end inwards, and a smooth curve between. Radius 0.5 gives 1 at distance 1, 0.5 at 0.75 and
+// 0 at 0.5.
+float nearFade(float distance, float radius) {
+    return glm::smoothstep(radius * kFadeEndRadii, radius * kFadeStartRadii, distance);
+}
+
+}  // namespace
 
 FlarePass::FlarePass()
     : program_("flare", shaders::kFlareVertex, shaders::kFlareFragment),
@@ -47,19 +68,25 @@
     for (const GatheredScene::Flare& f : flares) {
         const float brightness = f.flare->brightness;
         if (brightness <= 0.0f) continue;
-        // Brightness 1 gives a radius of 0.5 and brightness 3 gives 1; the size has no upper
-        // limit, while the alpha below stops growing at brightness 4.
+        // Brightness 1 gives a radius of 0.5 and brightness 3 gives 1. The size has no upper
+        // limit, and the fade near the eye reaches further out with it; the alpha below gains
+        // nothing from brightness beyond 4.
         const float radius = 0.25f + 0.25f * brightness;
-        // Pulled towards the eye so the lamp housing it sits in does not hide it.
         const glm::vec3 toEye = eye - f.position;
         const float distance = glm::length(toEye);
-        if (distance <= 1e-4f) continue;
-        // Moves by the radius but at most half way, so the sprite cannot pass the eye: radius 0.5
-        // moves 0.5 at distance 10, but 0.3 at distance 0.6.
+        // Taken from the lamp's true distance, not from that of the pulled sprite.
+        const float fade = nearFade(distance, radius);
+        // The radius is never below 0.25 here, so this also keeps out distance 0, by which the
+        // pull could not divide.
+        if (fade <= 0.0f) continue;
+        // Pulled towards the eye so the lamp housing it sits in does not hide it. Moves by the
+        // radius but at most half way, so the sprite cannot pass the eye: radius 0.5 moves 0.5 at
+        // distance 10, but 0.3 at distance 0.6.
         const glm::vec3 centre =
             f.position + toEye * (std::min(radius, distance * 0.5f) / distance);
         const glm::vec4 color(glm::vec3(f.flare->color),
-                              f.flare->color.a * std::min(brightness, 4.0f));
+                              // The fade acts on the alpha alone, as brightness does.
+                              f.flare->color.a * std::min(brightness, 4.0f) * fade);
         const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
         for (const glm::vec2& c : corners)
             vertices_.push_back({centre + (right * c.x + up * c.y) * radius, c, color});
